The virtual row lets its caller choose how many items are kept built beyond each edge of the view, but these tests only ever build a row with the default. A row that ignored the caller's number would pass them all. Cover rows that ask for no items beyond the edges, for more than the default, and for more than the row holds. Check which items exist at the start and, for the first two on a long row, after scrolling to the middle. Tab and Shift+Tab must still meet every item when nothing is kept beyond the edges.

The fixture's mount takes only a count and builds the row from count, item_width, gap and item. VirtualRowProps has one more field, overscan, whose default is VIRTUAL_ROW_OVERSCAN, which is 2. Since mount never sets that field, every row built through it runs with an overscan of 2. If virtual_row used the constant directly and ignored the field, the expectations in the first test would still hold, because they are written for exactly that default.

The exact lists in the first test show what the number does. With 1000 items of width 100 and a gap of 10, item i starts at i × 110. A view 800 px wide at offset 0 therefore shows items 0 to 7, since item 7 starts at 770 and item 8 at 880. The expected list runs to 9 and then jumps to 999, which is two items past the edge plus the last one.

The smallest way to reach the field is a second parameter on mount that defaults to VIRTUAL_ROW_OVERSCAN. Calls that pass only a count keep the same row as today, because the parameter's default is the same constant as the field's. The alternative is for mount to take a whole VirtualRowProps, but then each test would have to repeat the width, the gap and the item builder, and only the count and the overscan vary here. In the designated initialiser, overscan has to come after item, since that is the order in which the struct declares its fields.

The new cases compare the indices of the living items with a list, just as the first test does twice with a local vector, a loop that fills it and a clear in between. Repeating that loop in each new case would bury the expected numbers. I move it into a small helper, alive_indices, which reads the keys of built.alive. That container is a std::map, so the indices come out ascending without a sort.

The first test then uses the helper as well, and its checks stay as strong as they are. The loop at the start still expects with_row to be true for each living item, and the loop after the scroll still expects it to be false for each one except 0 and 999. Both lists of indices stay number for number what they are today. Only the collecting of indices leaves those loops.

An overscan of 0 is the sharpest case, because it leaves just the view and the two ends. With mount(1000), the row starts with items 0 to 9 and 999. With mount(1000, 0) it should start with 0 to 7 and 999. After scrolling to 500 × 110 − 200 = 54800, the view spans 54800 to 55600. Item 498 covers 54780 to 54880 and item 505 starts at 55550, so items 498 to 505 show. The default keeps 496 to 507 there, while an overscan of 0 should keep 498 to 505 plus 0 and 999.

Neither edge of the view at 54800 falls exactly on the edge of an item. That matters, because whether an item that merely touches the edge counts as in view is a detail I do not want to fix by accident. The same holds at offset 0, where the right edge at 800 lies inside item 7, which covers 770 to 870.

An overscan of 5 covers the other direction, and it catches an implementation that caps the number at the default. At the start it should give 0 to 12 and 999, and at 54800 it should give 493 to 510 plus both ends. I also run expect_in_place on these rows, because the runs of items not built have different lengths for each overscan, and a spacer of the wrong width would shift the items after it. For an overscan of 0 I check max_scroll_position too, which should stay 1000 × 110 − 10 − 800 = 109190 however few items exist.

An overscan larger than the row is the remaining edge case. With 20 items and an overscan of 100, the range reaches past the end as well as before the start, so it has to stop at both ends. The row should then hold exactly 20 living items, each at its own place. The scroll range is 20 × 110 − 10 − 800 = 1390, so this row is still wider than its view, and the items beyond the edge exist only because of the overscan.

Keyboard order needs its own case with an overscan of 0. The row promises to keep the item that had the focus last together with its two neighbours, so that Tab meets every item in order. When nothing is built beyond the edge for scrolling, that rule alone has to supply the next item. The fixture header already has tab_meets_every_item, so the case walks 30 items forwards, steps out to the button after the row, and walks them backwards.

After the forward walk the case also bounds how many items are alive. At the end of 30 items the offset is 2490, so items 22 to 29 show, which is 8 items. The first item makes 9, and the focused item with its neighbours can add at most 3, so the bound is 12. I use an upper bound because this case is about the order of the focus, and the exact lists belong to the two cases that scroll. The clock advances by 400 ms first, which is longer than the 300 ms of SCROLL_ANIMATION, so the count is taken once the easing has ended.

Nothing outside the tests has to change, since the field exists and is documented as part of the props. The comment at the top describes what the tests cover, so it gains a sentence on the caller's overscan. The helper returns a std::vector, so I include that header directly. I have not confirmed how virtual_row treats the number internally, but the expected values follow from its documented contract and from the arithmetic that the default's expectations already rely on.

@@ -1,7 +1,8 @@
 // The virtual row: of 1,000 items only those in view (with the overscan), the first and the last exist,
 // each where a row of all of them would put it, and scrolling builds those it brings into view (without
 // their entrance) and disposes those it leaves; Tab and Shift+Tab walk every item in order, in from
-// before and after the row and out again, each focused item scrolled whole into view.
+// before and after the row and out again, each focused item scrolled whole into view. An overscan the
+// caller gives replaces the default: none at all, a wider one, or one wider than the whole row.
 
 #include "framework/ui/lists/virtual_row.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace virtual_row_test {
 namespace {
@@ -46,19 +48,28 @@
     }
 }
 
+// The indices of the items alive, ascending.
+std::vector<std::size_t> alive_indices(const Items& built) {
+    std::vector<std::size_t> indices;
+    for (const auto& [index, with_row] : built.alive)
+        indices.push_back(index);
+    return indices;
+}
+
 class VirtualRowTest : public ::testing::Test {
 protected:
     Items built;  // outlives the window, whose items count themselves out
     Harness h{{.width = 800, .height = 300}};
     Element view;
 
-    void mount(std::size_t count) {
+    void mount(std::size_t count, std::size_t overscan = VIRTUAL_ROW_OVERSCAN) {
         h.animations();  // the focus's scroll eases
         h.mount([&] {
-            view = virtual_row(
-                {.count = count, .item_width = WIDTH, .gap = GAP, .item = [&](const VirtualRowItem& at) {
-                     return item(at, built);
-                 }});
+            view = virtual_row({.count = count,
+                                .item_width = WIDTH,
+                                .gap = GAP,
+                                .item = [&](const VirtualRowItem& at) { return item(at, built); },
+                                .overscan = overscan});
             return box().child(button("before")).child(view).child(button("after"));
         });
         h.settle();
@@ -68,25 +79,20 @@
 TEST_F(VirtualRowTest, only_the_items_in_view_exist_where_a_row_of_all_would_put_them) {
     mount(1000);
     // 800 px show items 0-7; two more past the edge, and the last.
-    std::vector<std::size_t> alive;
-    for (const auto& [index, with_row] : built.alive) {
-        alive.push_back(index);
+    EXPECT_EQ(alive_indices(built), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 999}));
+    for (const auto& [index, with_row] : built.alive)
         EXPECT_TRUE(with_row) << index;
-    }
-    EXPECT_EQ(alive, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 999}));
     EXPECT_EQ(max_scroll_position(view), 1000 * PITCH - GAP - 800) << "as wide as all the items";
     expect_in_place(h, built, view);
 
     // Scrolled to the middle: items 498-505 show, with two more on each side.
     set_scroll_position(view, 500 * PITCH - 200);
     h.settle();
-    alive.clear();
     for (const auto& [index, with_row] : built.alive) {
-        alive.push_back(index);
         if (index != 0 && index != 999)
             EXPECT_FALSE(with_row) << index << " came into view: built later";
     }
-    EXPECT_EQ(alive,
+    EXPECT_EQ(alive_indices(built),
               (std::vector<std::size_t>{0, 496, 497, 498, 499, 500, 501, 502, 503, 504, 505, 506, 507, 999}));
     expect_in_place(h, built, view);
 
@@ -98,6 +104,52 @@
     EXPECT_TRUE(built.alive.contains(990));
     expect_in_place(h, built, view);
     EXPECT_LT(built.builds, 60);
+}
+
+TEST_F(VirtualRowTest, without_an_overscan_only_the_items_in_view_and_the_two_ends_exist) {
+    mount(1000, 0);
+    EXPECT_EQ(alive_indices(built), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 999}));
+    EXPECT_EQ(max_scroll_position(view), 1000 * PITCH - GAP - 800) << "as wide as all the items";
+    expect_in_place(h, built, view);
+
+    set_scroll_position(view, 500 * PITCH - 200);
+    h.settle();
+    EXPECT_EQ(alive_indices(built),
+              (std::vector<std::size_t>{0, 498, 499, 500, 501, 502, 503, 504, 505, 999}));
+    expect_in_place(h, built, view);
+}
+
+TEST_F(VirtualRowTest, a_wider_overscan_keeps_more_items_on_each_side) {
+    mount(1000, 5);
+    EXPECT_EQ(alive_indices(built),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 999}));
+    expect_in_place(h, built, view);
+
+    set_scroll_position(view, 500 * PITCH - 200);
+    h.settle();
+    EXPECT_EQ(alive_indices(built),
+              (std::vector<std::size_t>{0,   493, 494, 495, 496, 497, 498, 499, 500, 501,
+                                        502, 503, 504, 505, 506, 507, 508, 509, 510, 999}));
+    expect_in_place(h, built, view);
+}
+
+TEST_F(VirtualRowTest, an_overscan_wider_than_the_row_stops_at_its_ends) {
+    mount(20, 100);
+    EXPECT_EQ(built.alive.size(), 20u) << "every item, though the view shows eight";
+    EXPECT_EQ(max_scroll_position(view), 20 * PITCH - GAP - 800);
+    expect_in_place(h, built, view);
+}
+
+TEST_F(VirtualRowTest, tab_and_shift_tab_meet_every_item_without_an_overscan) {
+    constexpr std::size_t COUNT = 30;
+    mount(COUNT, 0);
+    h.focus(h.find(by_test_id("before")));
+    ASSERT_TRUE(virtual_items_fixture::tab_meets_every_item(h, COUNT, false));
+    h.advance(std::chrono::milliseconds(400));  // the scroll's easing ends
+    EXPECT_LE(built.alive.size(), 12u) << "8 in view, the first, the focused one and its neighbours";
+    h.tab();
+    EXPECT_EQ(focused_id(h), "after");
+    ASSERT_TRUE(virtual_items_fixture::tab_meets_every_item(h, COUNT, true));
 }
 
 TEST_F(VirtualRowTest, tab_and_shift_tab_meet_every_item_in_order_and_bring_it_into_view) {
